The cross-reference stream tests never build a file that holds more than one object stream, and none of their Prev chains that read cleanly goes beyond two sections. Files saved several times with packed objects look different: each save brings its own object stream and adds another section, sometimes a classic table between streams. Please cover such files. The newest definition of an object must win, and objects from older revisions must stay readable. A rebuild must find the packed objects of both revisions in a two-revision file, and a stream already decoded must be kept when another is read.

The two tests that put a cross-reference stream over a classic table each write the same few statements: a ModernPdf, onlyWrittenRows set to true, and an xrefEntries string naming the previous section. In both, the revision underneath comes from PdfFixture and has no object stream, so the update's object stream is the only one in the file. The test that goes the other way, a classic update over a stream, also has just one, because its update writes object 4 directly.

That leaves a common shape of file unchecked. A producer that saves incrementally with packed objects adds a new object stream on every save, and the table must remember for each object which stream it lives in. With a single stream, a table that mixed up stream numbers could still give the right answers.

There is a trap in building such a file with ModernPdf. Its objStmNum defaults to 20 and its xrefNum to 21, and the base from pageWithPackedObjects uses those defaults. If an update over that base keeps them, it defines object 20 a second time. The base's row for object 5 still says stream 20, index 1, but the newer object 20 holds only what the update packed. Such a file is broken by its own construction and says nothing about the reader.

So I want one helper, streamUpdate, that takes the offset of the previous section and the number for the object stream, and gives the cross-reference stream the next number. It sets onlyWrittenRows and the Prev entry, and the caller adds the packed objects. The two existing tests can use it with 20, which yields exactly the numbers they have now. For the update over the classic table, object 4 therefore still reads as 100 and object 5 as 2.

I considered changing the defaults in ModernPdf, or having build() pick free numbers by itself. That would reach into a shared helper used with fixed numbers such as rowOverrides[20], and it would hide the numbering that these tests need to state. An explicit argument at the call is clearer and keeps the work in this one place.

The first new case is a chain of three sections of alternating kinds. The base stream holds object 4 as 42 and the dictionary 5. A classic update then writes 4 as 7 and adds 7 as 70. A stream update numbered 22 finally packs 4 as 100 and adds 6 as 60. The right reading is 100 for object 4, 60 for object 6, 70 for object 7, and the text "packed" from the dictionary, which only the oldest section lists.

The values alone do not say where they came from, so I also look at the entries. For a compressed object, XRefEntry::offset is the number of its object stream, so object 4 must show 22 and object 5 must show 20. Object 7 must be Uncompressed. This pins both the order of precedence and the link from each object to its own stream.

appendUpdate returns only the bytes, not the offset of its table, and the last update needs that offset for Prev. I find it with rfind on "xref" standing on a line of its own, then step past the leading newline. The word "startxref" cannot match, since the character before its "xref" is a "t" and not a newline.

The second case repeats the pattern for eight stream updates. Update r uses object stream 20 + 2 * r, packs object 4 as 100 + r, and packs a new object 5 + r with the value r. The last one therefore uses 36 for its object stream and 37 for its cross-reference stream, and packs object 13 as 8. Object 4 must read as 108, and each of the objects 6 to 13 must read as its own revision number. The highest packed number is 13, so none collides with 20 and above.

Once all of those objects and object 5 have been fetched, nine object streams have been needed: the base's and one for each update. The cache should hold all nine, because these streams are tiny and kMaxObjectCacheBytes is presumably far above their total. A count of nine shows that objects were really taken from separate streams, and that reading one does not push out another.

The third case covers the rebuild. I give the update a Prev of 3, which points into the header line where no section can start. The hostile table already relies on that same value to force a rebuild, so it is a dependable way to get there. Cutting off the last startxref would be weaker, because the base's own startxref sits shortly before it, and the reader might accept that one.

In that rebuilt file I keep the two streams disjoint: 4 and 5 are in stream 20, and 6 is in stream 22. The expected values are then 42, "packed" and 60, with entries naming 20 and 22. I leave out an object defined in both streams here, since the purpose is that the scan indexes both of them. The entry count also stays under the 100 that the hostile cases use.

The last case concerns keeping decoded streams. After object 4 is fetched, I hold the shared pointer the cache has for stream 20 and check that it lists objects 4 and 5. Then I read object 6 from stream 22 and object 5 from stream 20, and compare the pointer again. Because the test keeps the first decoded stream alive, a second decoding could not reuse its address, so equal pointers mean that it was kept. Checking values alone would pass even if every fetch decoded the stream again.

The expectations rest on what CPDFCrossRef and ObjectCache document: newer sections win, and object streams are decoded once and kept. I do not expect particular report texts in the new cases, because the exact set of messages for a bad Prev has no bearing on which objects are found. The existing checks in the two tests that move to the helper stay as they are, including the loop report and the rebuilt table.

@@ -34,6 +34,18 @@
   return pdf;
 }
 
+// An update whose cross-reference stream lists only the objects it writes and names the
+// section at `prev`. Its object stream is number `objStmNum`, its cross-reference stream the
+// next one: over a base with packed objects, take numbers the base does not use.
+ModernPdf streamUpdate(long prev, int objStmNum) {
+  ModernPdf update;
+  update.objStmNum = objStmNum;
+  update.xrefNum = objStmNum + 1;
+  update.onlyWrittenRows = true;
+  update.xrefEntries = "/Prev " + std::to_string(prev);
+  return update;
+}
+
 TEST(CPDFCrossRefStream, FieldWidthsReadTheSameTable) {
   for (const std::array<int, 3> widths :
        {std::array<int, 3>{1, 4, 2}, {1, 2, 1}, {2, 8, 1}, {1, 3, 0}}) {
@@ -60,10 +72,8 @@
   base.add("1");  // 4
   base.add("2");  // 5
   const std::string classic = base.build();
-  ModernPdf update;
+  ModernPdf update = streamUpdate(base.xrefOffset(), 20);
   update.packed(4, "100");
-  update.onlyWrittenRows = true;
-  update.xrefEntries = "/Prev " + std::to_string(base.xrefOffset());
   auto doc = openBytes(update.build(classic));
   ASSERT_TRUE(doc->ok());
   EXPECT_FALSE(doc->getXRef()->wasRebuilt());
@@ -81,6 +91,55 @@
   EXPECT_FALSE(doc->getXRef()->wasRebuilt());
   EXPECT_EQ(intOf(*doc, 4), 7);
   EXPECT_EQ(doc->getXRef()->fetchObject(5, 0).dictLookup("Name").getName(), "Value");
+}
+
+// Stream, classic table, stream: each section adds something, and the newest 4 wins.
+TEST(CPDFCrossRefStream, ChainAlternatesStreamsAndTables) {
+  ModernPdf base = pageWithPackedObjects();
+  const std::string modern = base.build();
+  const std::string middle =
+      test::appendUpdate(modern, {{4, "7"}, {7, "70"}}, base.xrefOffset(), 22);
+  const long table = static_cast<long>(middle.rfind("\nxref\n")) + 1;
+  ModernPdf update = streamUpdate(table, 22);
+  update.packed(4, "100");
+  update.packed(6, "60");
+  auto doc = openBytes(update.build(middle));
+  ASSERT_TRUE(doc->ok());
+  CPDFCrossRef& xref = *doc->getXRef();
+  EXPECT_FALSE(xref.wasRebuilt());
+  EXPECT_EQ(doc->getNumPages(), 1);
+  EXPECT_EQ(intOf(*doc, 4), 100);
+  EXPECT_EQ(intOf(*doc, 6), 60);
+  EXPECT_EQ(intOf(*doc, 7), 70);
+  EXPECT_EQ(xref.fetchObject(5, 0).dictLookup("Text").getString().view(), "packed");
+  EXPECT_EQ(xref.entry(4)->offset, 22);  // the object stream that holds it
+  EXPECT_EQ(xref.entry(5)->offset, 20);
+  EXPECT_EQ(xref.entry(7)->type, XRefType::Uncompressed);
+}
+
+// Update r packs object 4 again and a new object 5 + r into an object stream of its own.
+TEST(CPDFCrossRefStream, EachRevisionKeepsItsOwnObjectStream) {
+  constexpr int kRevisions = 8;
+  ModernPdf base = pageWithPackedObjects();
+  std::string bytes = base.build();
+  long prev = base.xrefOffset();
+  for (int r = 1; r <= kRevisions; ++r) {
+    ModernPdf update = streamUpdate(prev, 20 + 2 * r);
+    update.packed(4, std::to_string(100 + r));
+    update.packed(5 + r, std::to_string(r));
+    bytes = update.build(bytes);
+    prev = update.xrefOffset();
+  }
+  auto doc = openBytes(bytes);
+  ASSERT_TRUE(doc->ok());
+  CPDFCrossRef& xref = *doc->getXRef();
+  EXPECT_FALSE(xref.wasRebuilt());
+  EXPECT_EQ(intOf(*doc, 4), 100 + kRevisions);
+  for (int r = 1; r <= kRevisions; ++r) {
+    EXPECT_EQ(intOf(*doc, 5 + r), r);
+  }
+  EXPECT_EQ(xref.fetchObject(5, 0).dictLookup("Text").getString().view(), "packed");
+  EXPECT_EQ(xref.cache().streamCount(), static_cast<size_t>(kRevisions + 1));
 }
 
 // A classic table that lists only the directly written objects, and a trailer whose XRefStm
@@ -168,10 +227,8 @@
   // the update's stream, whose own Prev names the classic table: a loop.
   const std::string placeholder = "/Prev 0000000000";
   classic.replace(classic.rfind("/Root 1 0 R"), 11, "/Root 1 0 R " + placeholder);
-  ModernPdf update;
+  ModernPdf update = streamUpdate(base.xrefOffset(), 20);
   update.packed(4, "100");
-  update.onlyWrittenRows = true;
-  update.xrefEntries = "/Prev " + std::to_string(base.xrefOffset());
   std::string file = update.build(classic);
   char prev[32];
   std::snprintf(prev, sizeof prev, "/Prev %010ld", update.xrefOffset());
@@ -183,6 +240,23 @@
   EXPECT_TRUE(doc->getXRef()->wasRebuilt());
   EXPECT_EQ(doc->getNumPages(), 1);
   EXPECT_EQ(intOf(*doc, 4), 100);
+}
+
+// The update's Prev leads nowhere: the scan finds the object streams of both revisions.
+TEST(CPDFCrossRefStream, RebuildFindsTheObjectStreamsOfBothRevisions) {
+  ModernPdf update = streamUpdate(3, 22);
+  update.packed(6, "60");
+  auto doc = openBytes(update.build(pageWithPackedObjects().build()));
+  ASSERT_TRUE(doc->ok());
+  CPDFCrossRef& xref = *doc->getXRef();
+  EXPECT_TRUE(xref.wasRebuilt());
+  EXPECT_EQ(doc->getNumPages(), 1);
+  EXPECT_EQ(intOf(*doc, 4), 42);
+  EXPECT_EQ(intOf(*doc, 6), 60);
+  EXPECT_EQ(xref.fetchObject(5, 0).dictLookup("Text").getString().view(), "packed");
+  EXPECT_EQ(xref.entry(4)->offset, 20);
+  EXPECT_EQ(xref.entry(6)->offset, 22);
+  EXPECT_LT(xref.entryCount(), 100u);
 }
 
 // Object streams that lie: each gives null objects or a rebuilt table, never a loop or a
@@ -285,6 +359,27 @@
   EXPECT_EQ(s1.getStream()->readAll(100), "tream data");
   EXPECT_GT(xref.cache().bytes(), 0u);
   EXPECT_LE(xref.cache().bytes(), kMaxObjectCacheBytes);
+}
+
+TEST(CPDFCrossRefStream, ObjectStreamsAreDecodedOnce) {
+  ModernPdf base = pageWithPackedObjects();
+  const std::string modern = base.build();
+  ModernPdf update = streamUpdate(base.xrefOffset(), 22);
+  update.packed(6, "60");
+  auto doc = openBytes(update.build(modern));
+  ASSERT_TRUE(doc->ok());
+  CPDFCrossRef& xref = *doc->getXRef();
+  EXPECT_EQ(intOf(*doc, 4), 42);
+  const auto decoded = xref.cache().findStream(20);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->objects.size(), 2u);
+  EXPECT_EQ(decoded->objects[0].first, 4);
+  EXPECT_EQ(decoded->objects[1].first, 5);
+  // Reading from the other stream, then from this one again, keeps the decoded data.
+  EXPECT_EQ(intOf(*doc, 6), 60);
+  EXPECT_TRUE(xref.fetchObject(5, 0).isDict());
+  EXPECT_EQ(xref.cache().findStream(20), decoded);
+  EXPECT_EQ(xref.cache().streamCount(), 2u);
 }
 
 TEST(ObjectCache, StaysWithinItsBound) {
